On systems where executables carry no extension, a program named after its release, such as "mixer-2.1", loses the last part of its version: it looks for "mixer-2.atc" and unlocks into "mixer-2.upd". So "mixer-2.1" and "mixer-2.2" in one folder claim the same files, while "mixer-2.1.exe" rightly uses "mixer-2.1.atc". A version at the end of the name should stay part of the archive's, update file's and private folder's names. An archive under the shortened name then no longer serves such a program. Leftovers that earlier runs made under the shortened names must still be cleaned up. Other executable names keep their present results.

The archive, the update file and the prefix of the private folder are all derived from the executable's name. The constructor and `placeUpdateFile` use `withFileExtension`, while the folder prefix comes from `getFileNameWithoutExtension`. Both JUCE calls treat everything from the last dot on as the extension. That is right for "mixer.exe", which gives "mixer.atc" and "mixer.upd" as the comment says. It is wrong for a name that has no extension but contains a version, because the last dot then belongs to the version number.

Take "/opt/tools/mixer-2.1" as the executable. `getFileExtension` gives ".1", so today the archive is "/opt/tools/mixer-2.atc", the update file is "mixer-2.upd" and the folder prefix is "mixer-2". A sibling "mixer-2.2" gets exactly the same three names, so two releases in one folder read one archive and share one update file's place. With the new rule, "mixer-2.1" gives "mixer-2.1.atc", "mixer-2.1.upd" and the prefix "mixer-2.1", and its sibling gets names of its own. For "mixer-2.1.exe" the extension is ".exe", so it gives "mixer-2.1.atc" both before and after, and the two platforms finally agree on one release name.

The question is how to tell an extension from a version tail. I could accept only ".exe" as an extension and keep everything else, but that would change the result for a program called "mixer.bin", which uses "mixer.atc" today and does so sensibly. The narrower rule is to look at the first character after the last dot: if it is a digit, the dot belongs to a version. This also covers "mixer-2.1-beta", whose apparent extension is ".1-beta", which a test for digits throughout would miss. The cost is that a real extension beginning with a digit would count as part of the name, which is very unusual for an executable.

`platform::isDigitsOnly` already does the check I need: it accepts only the digits 0 to 9 and returns false for an empty text. Passing it `substring (1, 2)` of the extension covers the other cases without special handling. "mixer" has no extension, so the substring is empty and the answer is false. A name that ends in a bare dot gives "." as its extension, the substring is empty again, and the name is treated as it is now.

The decision has to sit in one helper, because the archive, the update file and the folder prefix must follow the same rule. If only the archive name changed, the program would read "mixer-2.1.atc" and still unlock into "mixer-2.upd". The update file's name matters beyond its place on disk, since `UpdateFiles.h` says it is also the entry the archive must hold. So `endsInVersion` makes the decision, and `nameForFiles` and `besideExecutable` both ask it.

For names without a version tail, `besideExecutable` still calls `withFileExtension` instead of assembling the name itself. Composing every name with `getSiblingFile` would be shorter, but the two are not obviously equivalent for a default `File`, and I want no change at all outside the versioned case. Only the versioned branch uses `getSiblingFile`, with the full file name and the extension appended.

There is a visible consequence for anyone who has placed "mixer-2.atc" beside "mixer-2.1": that archive is no longer picked up, and the archive needs the new name and an entry "mixer-2.1.upd". I considered falling back to the shortened name when the full one is missing. That would bring back the sharing between siblings, and for an archive given on the command line there would be no file name to decide by, only the entry inside it. One fixed rule is easier to predict, so I leave the fallback out.

The clean-up does need both names. `removeLeftoversOf` is called at program start with the current executable, and a run of an earlier release may have been killed after it made "mixer-2.upd" or a private folder with the prefix "mixer-2". If only the new names were searched, that unlocked update file could stay for good. So for a versioned name the old pair of calls follows the new pair. This removes nothing that today's code would spare: these are the same two calls with the same arguments, and `UnlockedImage` documents that it takes only what a recorded, ended process made.

The constructor's initialisers keep their order, which the comment at the top insists on because `placeUpdateFile` reads `archiveGiven`. The new helpers are free functions that depend only on their arguments, so they read no member and add no ordering constraint. The same top comment should now state the naming rule, and the comment above the two extension constants must change, since it says that `withFileExtension` always replaces the executable's own extension.

A test should pin the names for a small table of executables: "mixer", "mixer.exe", "mixer-2.1.exe", "mixer-2.1", "mixer-2.1-beta" and "mixer.bin". For each one it should check `getArchive` and the file name of `getUpdateFile`, once beside the executable and once with a given archive, so that the private folder path is covered too. A second case should construct "mixer-2.1" and "mixer-2.2" in one folder and expect different files. A third should leave a recorded "mixer-2.upd" of an ended process beside "mixer-2.1" and expect `removeLeftoversOf` to take it away.

@@ -5,6 +5,10 @@
  * archiveGiven, so that order must stay. Every reader of the update file goes through
  * getUpdateFile, readUpdateFile or remove, which answer a null UnlockedImage with a default File,
  * null bytes or nothing.
+ *
+ * The archive, the update file and the private folder are all named after the executable. Its own
+ * extension is left out of their names, but a version number that ends its name is kept, so that
+ * two releases side by side never share a file. endsInVersion tells the two apart for all three.
  */
 #include "firmware/UpdateFiles.h"
 
@@ -12,14 +16,38 @@
 
 namespace
 {
-// withFileExtension replaces the executable's own extension, so "mixer.exe" gives "mixer.atc" and
-// "mixer.upd".
+// These replace the executable's own extension, so "mixer.exe" gives "mixer.atc" and "mixer.upd".
+// They follow a version number, which is no extension: "mixer-2.1" gives "mixer-2.1.atc" and
+// "mixer-2.1.upd".
 const char archiveExtension[] = ".atc";
 const char updateExtension[] = ".upd";
+
+// True when the last dot of the executable's name belongs to a version number, which a digit right
+// after it tells: "mixer-2.1" and "mixer-2.1-beta", but not "mixer-2.1.exe", "mixer.bin" or "mixer".
+bool endsInVersion (const juce::File& executable)
+{
+    // The extension comes with its dot; without an extension the substring is empty.
+    return platform::isDigitsOnly (executable.getFileExtension().substring (1, 2));
+}
+
+// The executable's name without its extension, if it has one.
+juce::String nameForFiles (const juce::File& executable)
+{
+    return endsInVersion (executable) ? executable.getFileName() : executable.getFileNameWithoutExtension();
+}
+
+// The file in the executable's folder that has its name and the given extension.
+juce::File besideExecutable (const juce::File& executable, const char* extension)
+{
+    if (endsInVersion (executable))
+        return executable.getSiblingFile (executable.getFileName() + extension);
+
+    return executable.withFileExtension (extension);
+}
 } // namespace
 
 UpdateFiles::UpdateFiles (const juce::File& executable, const std::optional<juce::File>& givenArchive)
-    : archive (givenArchive.value_or (executable.withFileExtension (archiveExtension)))
+    : archive (givenArchive.value_or (besideExecutable (executable, archiveExtension)))
     , archiveGiven (givenArchive.has_value())
     , updateFile (placeUpdateFile (executable, archiveGiven))
 {
@@ -41,7 +69,7 @@
 
 std::unique_ptr<UnlockedImage> UpdateFiles::placeUpdateFile (const juce::File& executable, bool givenElsewhere)
 {
-    const auto beside = executable.withFileExtension (updateExtension);
+    const auto beside = besideExecutable (executable, updateExtension);
 
     // An archive opened from elsewhere says nothing about the program's
     // folder, which may be a system folder or shared with other users: its
@@ -49,7 +77,7 @@
     if (! givenElsewhere && platform::canCreateFilesIn (executable.getParentDirectory()))
         return UnlockedImage::at (beside);
 
-    return UnlockedImage::inPrivateFolder (executable.getFileNameWithoutExtension(), beside.getFileName());
+    return UnlockedImage::inPrivateFolder (nameForFiles (executable), beside.getFileName());
 }
 
 std::optional<juce::File> UpdateFiles::archiveFromArguments (const juce::StringArray& arguments,
@@ -67,8 +95,16 @@
 
 void UpdateFiles::removeLeftoversOf (const juce::File& executable)
 {
-    UnlockedImage::removeAbandonedFolders (executable.getFileNameWithoutExtension());
-    UnlockedImage::removeAbandonedFile (executable.withFileExtension (updateExtension));
+    UnlockedImage::removeAbandonedFolders (nameForFiles (executable));
+    UnlockedImage::removeAbandonedFile (besideExecutable (executable, updateExtension));
+
+    // Earlier releases took the end of a version number for an extension:
+    // what their runs left beside "mixer-2.1" is called "mixer-2.upd".
+    if (endsInVersion (executable))
+    {
+        UnlockedImage::removeAbandonedFolders (executable.getFileNameWithoutExtension());
+        UnlockedImage::removeAbandonedFile (executable.withFileExtension (updateExtension));
+    }
 }
 
 UpdateFiles::GivenArchive UpdateFiles::describeGivenArchive() const
